The rescomp tests for malformed scripts ignore whether ParseScript answers false, so a parser that reports a mistake yet claims success would pass. The entities test likewise accepts success without looking at the diagnostics. Both should require the result and the diagnostics to agree.

ParseScript has a two-part contract: it answers false on errors, and it adds diagnostics that say why. ParseErrors observes only the second part. It calls the parser, discards the bool and joins the messages, and its comment justifies this by saying that a script without complaints gives an empty string. That covers a mistake that goes unreported, but not one that is reported while the function still answers true. Code that trusts the bool would then probably carry on with a broken resource set.

Take the script `<resource/>`, whose root element is wrong. If ParseScript recorded the diagnostic but returned true, the present ParseErrors would return the same text as for a correct parser, and a comparison of that text could not tell the two apart. With the result kept in `parsed`, the check compares true with `errors.empty()`, which is false, and the test fails. With the correct answer, both sides are false and the returned string is unchanged.

The entities test has the opposite gap. It asserts that ParseScript answers true and then goes straight to the strings, so a stray diagnostic for a valid script would go unnoticed. I join whatever is in `errors` and compare it with an empty string, because a failure then prints the unexpected messages, whereas a bare `errors.empty()` check would only say false.

I put the first check inside ParseErrors because every script passed through the helper is then covered, and the helper can keep returning a string. It has to be EXPECT_EQ, since the ASSERT macros need a function that returns void. A failure is reported at the helper's own line, so the message includes the script and the joined diagnostics to identify the case. Comparing against `errors.empty()` is sound there because the list is local and starts empty. The helper's comment says that the return value is dropped, so it has to change too.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// Joins the diagnostics, one per line, in the order reported. The parser's return value is
-// dropped: a script that parses without complaint gives an empty string, which matches no expected
-// message.
+// Joins the diagnostics, one per line, in the order reported. A script that parses without
+// complaint gives an empty string, which matches no expected message. The parser must answer false
+// exactly when it reports a mistake; a return value that disagrees with the diagnostics fails the
+// calling test from here.
 std::string ParseErrors(const std::string& text) {
     Rescomp::SResourceSet set;
     std::vector<Rescomp::SDiagnostic> errors;
-    Rescomp::ParseScript("a.xml", text, set, errors);
+    const bool parsed = Rescomp::ParseScript("a.xml", text, set, errors);
     std::string all;
     for (const auto& error : errors) all += error.Text() + "\n";
+    EXPECT_EQ(parsed, errors.empty()) << text << "\n reported: " << all;
     return all;
 }
 
@@ -108,6 +110,11 @@
                                      "<s id=\"1\">&lt;&#x41;&#66;&amp;\u00e4\\t\\\\  two  spaces</s>"
                                      "<s id=\"2\"/></strings></resources>",
                                      set, errors));
+    // Success also means that nothing was reported. Comparing the joined texts shows any message
+    // that should not be there.
+    std::string reported;
+    for (const auto& error : errors) reported += error.Text() + "\n";
+    EXPECT_EQ(reported, "");
     ASSERT_EQ(set.strings.size(), 2u);
     EXPECT_EQ(set.strings[0].text, u"<AB&\u00e4\t\\  two  spaces");
     // An empty element still yields an entry.
